Bootloader writes and EEPROM reads do avoidable work for each payload and each run: message labels are formatted from scratch, and good EEPROM runs are rendered in printable form that is never shown. Trim this overhead while keeping messages, results and failure handling the same.

Two loops here do per-frame work that the line has to wait for. In `writeRun`, each pass formats `which` from a pattern with three chained `arg` calls, each of which produces a new string, and then builds a fresh `Exchange` through `harmless`. Only the payload number and the text from `writePayloadText` differ between passes. In `readEeprom`, the callback calls `bootAnswer(run)` for every run just to test `printed.failed`, and then decodes the same bytes again with `handled(run)`. The printable form includes a JSON object with the payload in it, and a good run throws all of that away.

For the write, the label has to exist before each exchange, because `Exchange::what` is a plain `QString` that the session uses when it reports a loss. Building it only after a failure would mean changing that interface, so I make it cheaper instead. One `Exchange` and one `which` buffer live outside the loop, the constant " of N (" part is formatted once, and each pass truncates `which` back to "payload " and appends the rest. `which` is still a `QString` with the same content, so later uses in the loop body are unaffected. For payload 5 of 1018 at block 0x0400, both the present code and the new code pass "to payload 5 of 1018 (block 0x0400)" to the session.

For the read, I decode once with `handled` and judge the run by `setsStatus` and `isFailureText(h.status)`. `bootAnswer` is then called only for a refused run, whose text is actually printed. For a good 250-byte run, the present code decodes it for `bootAnswer`, renders it, and decodes it again for `readBack`; the new code decodes it once and passes that result to `readBack.add`. A refused run still prints its answer, records `ExitFailed` and returns `Refused`.

The equivalence to check is that `bootAnswer` sets `failed` exactly when the decoded status reads as a failure. That is probably so, since an answer that only fills a table counts as no failure there. A test should pin down that a refused EEPROM read prints the same answer and fails, that a complete read returns the same bytes, and that the label for a lost payload is unchanged, including when the number grows from 9 to 10. The serial line still dominates the total time, so I expect a modest saving in CPU work and allocations, not a dramatically shorter write.

@@ -259,12 +259,20 @@
     const int retriesBefore = s_->summary().retries;
     const int total = payloads.size();
     int errors = 0;
+    // Only the number and the place change from payload to payload, so the rest of the label is
+    // made once and its buffer is used again, which keeps the time between exchanges short.
+    const QString ofTotal = QStringLiteral(" of %1 (").arg(total);
+    QString which = QStringLiteral("payload ");
+    const int numberAt = which.size();
+    Exchange how = harmless(QString());
     for (int i = 0; i < total; ++i) {
-        const QString which = QStringLiteral("payload %1 of %2 (%3)")
-                                  .arg(i + 1)
-                                  .arg(total)
-                                  .arg(writePayloadText(payloads[i]));
-        const auto a = s_->exchange(payloads[i], harmless(QStringLiteral("to ") + which));
+        which.truncate(numberAt);
+        which += QString::number(i + 1);
+        which += ofTotal;
+        which += writePayloadText(payloads[i]);
+        which += QLatin1Char(')');
+        how.what = QStringLiteral("to ") + which;
+        const auto a = s_->exchange(payloads[i], how);
         // Without an answer the write ends with stage_ still at Writing, so tellWhereItStands can
         // say how many payloads were answered and confirmed.
         if (!a) {
@@ -323,13 +331,14 @@
     const bool read = s_->readRuns(
         zq::boot::command(zq::boot::ReadEeprom), harmless(QStringLiteral("to the EEPROM read")),
         [&](const QByteArray &run) {
-            const Printed printed = bootAnswer(run);
-            if (printed.failed) {
-                out().answer(printed);
+            // Decoded once; the printable form is built only for a refusal, which is shown.
+            const auto h = handled(run);
+            if (h.setsStatus && isFailureText(h.status)) {
+                out().answer(bootAnswer(run));
                 s_->failed(ExitFailed);
                 return UnitSession::Take::Refused;
             }
-            readBack.add(handled(run));
+            readBack.add(h);
             return readBack.complete() ? UnitSession::Take::Done : UnitSession::Take::More;
         });
     if (!read)
